When reading a piece from a virtual file runs short (1235), or a cut position is refused (1234), the fault carries no figures. Its text should say how far the read got and where it stopped, or which cut position was refused and the file's length, so that a wrong position or extent can be traced.

Both faults can come from a caller holding a wrong position or extent. `read_piece` compares the result of `fread` with `chunk` and, on a mismatch, calls `fail(1235, "FvRdxN", &block)`, which discards the item count that `fread` returned. `cut_virtual` has just measured `length`, yet it refuses a bad `pos` with `fail(1234, "FvLSet", &block)` and passes on neither value. `fail` already takes an optional text, which becomes the fault's `text`, so the figures can travel there while the message numbers and routine names stay as they are.

For the read, I keep the `fread` result and build the text only on failure. Calling `ftell` before each read would give the starting position directly, but every successful read would pay for a figure it does not need. After a failure, `ftell` gives the place where the stream stopped, and adding 1 turns that into the 1-based form that positions have in this API. `fread` counts whole items, whereas the stream can also have consumed part of the next one, so I report items and position separately and do not derive one from the other. If `ftell` itself fails, the position is left out and 1235 is still the fault raised.

Take a file of 100 bytes, positioned at 81, and a read of 10 items of 4 bytes. Only 20 bytes remain, so `fread` returns 5. Today that gives 1235 with an empty text; with the change the text is "items read: 5 of 10, 4 bytes each, stopped at position 101". On the same file, cutting at 102 is refused because 101 is greater than 100, and the text becomes "cut at position 102, file length 100 bytes". Cutting at 101 is still allowed.

Tests should pin down both texts along with their numbers. They should also cover a read that ends inside an item, a read that fails after a first full chunk, so that the count includes the earlier items, and a cut at position 0. A test that expects an empty text for these two faults would need a look, though most probably check only the number.

@@ -60,7 +60,17 @@
   std::size_t item = static_cast<std::size_t>(std::max(size, 0));
   while (left > 0 && item > 0) {
     std::size_t chunk = std::min(left, kChunkItems);
-    if (std::fread(out, item, chunk, block.stream) != chunk) fail(1235, "FvRdxN", &block);
+    std::size_t got = std::fread(out, item, chunk, block.stream);
+    if (got != chunk) {
+      // The position is asked for only here, so a good read pays nothing for it. It can lie past
+      // the last item counted: fread counts whole items but also consumes part of the next.
+      std::string text =
+          "items read: " + std::to_string(static_cast<std::size_t>(count) - left + got) + " of " +
+          std::to_string(count) + ", " + std::to_string(size) + " bytes each";
+      const long at = std::ftell(block.stream);
+      if (at >= 0) text += ", stopped at position " + std::to_string(at + 1);
+      fail(1235, "FvRdxN", &block, text);
+    }
     out += chunk * item;
     left -= chunk;
   }
@@ -76,8 +86,11 @@
   long length = std::ftell(block.stream);
   if (length < 0) fail_platform("FvLSet", "", errno, &block);
   // A pos of length + 1 is allowed and cuts nothing; anything beyond is refused, so ftruncate
-  // never extends the file.
-  if (pos < 1 || pos - 1 > length) fail(1234, "FvLSet", &block);
+  // never extends the file. The fault's text gives the position and the length it was held against.
+  if (pos < 1 || pos - 1 > length)
+    fail(1234, "FvLSet", &block,
+         "cut at position " + std::to_string(pos) + ", file length " + std::to_string(length) +
+             " bytes");
   // Buffered bytes must go out before the descriptor is cut, or a later flush could write them
   // past the new end. The final seek makes the next load_piece append at the cut.
   if (std::fflush(block.stream) != 0 || ftruncate(fileno(block.stream), pos - 1) != 0 ||
